When one of the sample kernel tests that compare whole blocks fails (prediction, blocks placed or added, blocks of one value), the message gives the combination that failed but not where the two buffers differ. GoogleTest prints just the start of a long vector, so a mismatch in a later row can show two identical-looking dumps. A failure in these tests should state the row and column of the first differing byte, both values, and how many bytes differ inside and outside the block. That separates a wrong sample from an overrun. The comparisons must stay as strict as they are.

The three comparisons of block output all have the form `ASSERT_EQ` on two byte vectors, followed by a text that names the parameters: average, half, form and size for prediction, the stride and store kind for the others. The comparison itself is right. It covers the whole vectors, so it catches a wrong sample as well as a byte written where the kernel has no business. What is weak is the report when it fails.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The block begins 8 bytes into the vector, so at most the first 24 bytes from the block's start reach the message. With a stride of 720, that is part of row 0 and nothing from the other seven rows. If the two kernels agree there and differ further down, the message shows two equal dumps and claims that they are unequal. Whoever reads it has to add printing by hand before the actual investigation can start.

Take a residual block at stride 720 in which byte 1453 is 17 in `plain` and 18 in `sse2`. Today the message holds two identical runs of 32 values and the text "stride 720, residual". With the new check, the position is 1453 + 720 - 8 = 2165, which gives row 2165 / 720 - 1 = 2 and column 2165 % 720 = 5. The message then says that the first difference is at row 2, column 5, want 17, got 18, with 1 byte differing inside the 8x8 block and 0 outside.

An overrun should look different from a rounding fault, because the two lead to different parts of a kernel. Suppose a prediction of an 8x4 block goes into rows 48 bytes apart and the kernel writes one sample too many in its second row. That is byte 64, and the position 64 + 48 - 8 = 104 gives row 1, column 8. The column equals the width, so the byte counts as outside. Separate totals for inside and outside show this at once, even when the first difference happens to be an ordinary wrong sample.

I put this into one helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. The parameter text of each test still follows with `<<`, and the assertion still ends the test at the first failing combination. Comparing element by element with `ASSERT_EQ` in a loop would also give an index, but it would stop at the first byte, so it could not give the two totals, and each test would need its own conversion to row and column. Printing both vectors in full is no better, since at stride 720 that means thousands of numbers to compare by eye.

The bytes before the block need care, because subtracting the start from their index gives a negative number, and C++ division rounds toward zero. Counting from one stride earlier avoids that: at stride 8, byte 3 becomes position 3, which is row -1, column 3, and so lies outside the block. This works as long as the start is not greater than the stride, which the helper's comment states; the tests use a start of 8 and strides of at least 8. Bytes after the last row need no special case, because their row number is at least `h`.

Strictness must not suffer. The helper first compares the vectors with `==`, which is the same condition as today, including the sizes, and it succeeds only on that path. Unequal sizes get their own message before any indexing takes place. The sample values are converted to `int` for printing, as a `uint8_t` would otherwise go to the stream as a character.

Passing runs behave as before, so they say nothing about the new text. The way to check it is to spoil one byte of an output locally, once inside the block, once in the gap after a row and once before the block, and to compare the reported row, column and totals with the byte chosen. The argument order matters too: the reference comes first, so `plain` or `want` is reported as the wanted value and the vector under test as the one that was got.

@@ -29,6 +29,32 @@
     s = uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
   }
   return v;
+}
+
+// Whether the output `got` has the bytes of `want`, both holding a block of `w` x `h` samples whose
+// rows are `stride` apart and whose first sample is byte `start` (at most `stride`). gtest prints
+// only the first elements of a long vector, so a failure names the first byte that differs by its
+// row and column, row -1 being the bytes before the block. It counts the differences inside and
+// outside the block apart, to tell wrong samples from writes beyond the rows.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int start,
+                                   int stride, int w, int h) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (want.size() != got.size()) return failure << "want " << want.size() << " bytes, got " << got.size();
+  int inside = 0, outside = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (want[n] == got[n]) continue;
+    // Counted from one row before the block, which keeps the bytes ahead of it from going negative.
+    const int at = int(n) + stride - start;
+    const int row = at / stride - 1, column = at % stride;
+    if (inside + outside == 0)
+      failure << "first difference at row " << row << ", column " << column << ": want " << int(want[n]) << ", got "
+              << int(got[n]);
+    const bool inBlock = row >= 0 && row < h && column < w;
+    ++(inBlock ? inside : outside);
+  }
+  return failure << "; bytes that differ: " << inside << " inside the " << w << "x" << h << " block, " << outside
+                 << " outside";
 }
 
 TEST(PixelKernelsTest, PredictionOfEveryBlockSizeOffsetAndForm) {
@@ -64,8 +90,8 @@
               kSse2.predict[average][half](s, f.stride, sse2.data() + 8, f.dstStride, w, h);
               // ASSERT ends the test at the first mismatch, so the message names one combination
               // and not thousands.
-              ASSERT_EQ(plain, sse2) << "average " << average << ", half " << half << ", " << f.form << ", " << w
-                                     << "x" << h;
+              ASSERT_TRUE(SameBytes(plain, sse2, 8, f.dstStride, w, h))
+                  << "average " << average << ", half " << half << ", " << f.form << ", " << w << "x" << h;
             }
 }
 
@@ -85,7 +111,8 @@
         std::vector<uint8_t> plain = before, sse2 = before;
         (kPlain.*store)(block, plain.data() + 8, stride);
         (kSse2.*store)(block, sse2.data() + 8, stride);
-        ASSERT_EQ(plain, sse2) << "stride " << stride << (store == &PixelKernels::putIntra ? ", intra" : ", residual");
+        ASSERT_TRUE(SameBytes(plain, sse2, 8, stride, 8, 8))
+            << "stride " << stride << (store == &PixelKernels::putIntra ? ", intra" : ", residual");
       }
     }
   }
@@ -119,8 +146,8 @@
           std::vector<uint8_t> want = before, got = before;
           (kPlain.*store.block)(block, want.data() + 8, stride);
           (set->*store.constant)(value, got.data() + 8, stride);
-          ASSERT_EQ(want, got) << store.name << " " << value << ", stride " << stride
-                               << (set == &kPlain ? ", plain" : ", SSE2");
+          ASSERT_TRUE(SameBytes(want, got, 8, stride, 8, 8))
+              << store.name << " " << value << ", stride " << stride << (set == &kPlain ? ", plain" : ", SSE2");
         }
 }
 
